Web links end up on the wrong text in the exports. A link that wraps from one line to the next is matched by its whole /Rect, so unrelated words at the start of the first line become links too. Rotated, upside-down and vertical text is tested at a point beside its letters and can lose its link, and so can a string that starts with spaces before the linked word. Please match links against the areas in /QuadPoints when these are usable, otherwise against /Rect, and test horizontal text inside its first visible letter whatever its direction, and vertical text inside its first character.

A fragment gets its link from covering_link, which receives the fragment's origin and size and compares one point with each link's sorted rectangle. That point is always (x, y + 0.3 * size), and the rectangle is always the annotation's /Rect. Both halves of this comparison are too coarse, and they fail in different documents, so I want to correct the area and the point together.

The area first. PageLink holds four bounds and a URI, and usable_link fills the bounds from /Rect alone. When a link wraps, /Rect is the box around all its parts, and the parts themselves are given in /QuadPoints as eight numbers per quadrilateral. Since that entry is not read, text that merely sits in the enclosing box counts as linked.

Take a link with the /Rect [72 686 540 714] whose text occupies x 400 to 540 on the upper line and x 72 to 160 on the lower one. A 12 pt fragment that opens the upper line at (72, 702) is tested at (72, 705.6). Today that lies inside the box, so the sentence before the link receives the URI. With the quadrilaterals, the upper one starts at x 400 and the lower one ends at y 700, so even with half a point of slack neither contains the point and the fragment stays plain. A fragment at (400, 702) is tested at (400, 705.6), inside the upper quadrilateral, and keeps its link.

Reading the numbers needs some care about corner order. The PDF specification describes the corners as running around the shape, but many writers store the top pair and then the bottom pair, which would form a crossed figure if taken literally. I can tell the two apart without sorting: when the step from the first corner to the second and the step from the third to the fourth point the same way, the order is the zigzag one, and swapping the last two corners repairs it. The sign of the area then says whether the corners run clockwise, in which case I reverse them.

With corners in counter-clockwise order the containment test is one cross product per side. Dividing by the side's length would give a distance, so comparing the product with the slack times the length applies the same half point as the rectangle test does. I prefer this to reducing each quadrilateral to its bounding box, because a link on slanted text would otherwise claim its neighbours again, only on a smaller scale.

The specification also says to ignore /QuadPoints when a coordinate lies outside /Rect. I follow that, with the half point of slack so that rounding in the file does not discard good data. An array whose length is not a multiple of eight is ignored as well, and a quadrilateral without area is skipped. In each of these cases, if nothing usable is left, the list is empty and the link falls back to its /Rect. A link without the entry therefore covers exactly the rectangle it covers now.

Now the point. Adding 0.3 * size to y assumes that letters stand upward on the page. make_fragment already computes the baseline direction through Tm and the CTM for the size and the rotation, but covering_link never receives it. For text turned by 90 degrees in either direction the point moves along the baseline instead of into the letters, and for upside-down text it moves away from them.

For example, a Tm of 0 -1 1 0 300 200 with an identity CTM and a 12 pt font runs down the page from (300, 200), with its letters to the right of x 300. A link over it might have the /Rect [300 100 312 200]. The present point is (300, 203.6), above the upper limit of 200.5, so the link is lost. If I send the text-space up axis through both matrices I get (1, 0), the point becomes (303.6, 200), and the link is found.

I take the up axis from the c and d entries of Tm rather than turning the baseline by 90 degrees, because a mirrored matrix puts the letters on the other side and only the real axis shows that. The distance stays 0.3 times the fragment's size, so upright text without a slant is tested at the same height as before. Slanted text has its point shifted slightly along the slant, which is where its letters are. If the up axis is too short to have a direction, the normal of the baseline stands in, and a degenerate baseline counts as horizontal, matching the way the scale falls back to 1.0 for it.

Vertical writing needs the opposite sign. DrawCommand::Text carries a vertical flag, and such glyphs normally hang below their origin, so raising the point puts it above the first character. Lowering it by the same fraction puts it inside that character.

The remaining miss concerns leading spaces. Suppose a string is a space followed by a word, starts at x 100 with a space 3.336 points wide, and its link begins at x 103.3. The present test uses x 100, below the limit of 102.8, and finds nothing. The glyph widths are aligned with the characters and already scaled in make_fragment, so I can add the widths of the leading white space along the baseline and test at 103.336 instead. A string of spaces alone keeps its start as the test position. I leave the skip out for vertical text, because I would first have to check which sign its advances carry.

I considered counting how many characters of a fragment a link covers, or splitting a fragment at the link's edges. TextFragment is documented as one per shown string, and several exporters and the layout code consume it in that form, so splitting would reach well beyond link matching. A majority rule would alter results for links that cover just the beginning of a string. Testing one well-placed point solves the misplacement described above and keeps the first match in list order as the winner.

The order inside make_fragment matters: the point depends on the scaled size and now also on the scaled widths, so the lookup has to remain after both. Callers see the same types and functions. What they notice is that link_uri disappears from text between the parts of a wrapped link and appears on rotated, mirrored, vertical or space-led text that missed it before; the HTML and JSON exports, for instance, take their fragments from here.

Tests should pin the wrapped link with corners in both orders, including the plain fragment at the start of the upper line. They should also cover /QuadPoints outside /Rect and of a wrong length, both falling back to the rectangle, then text turned by 90 degrees each way and by 180 degrees, and a string with a leading space. A plain horizontal fragment under a link that has only a /Rect belongs there too, to hold the existing result in place.

@@ -2,9 +2,10 @@
  * Interprets a page's content stream into draw commands and turns the text commands into fragments
  * with position, size, rotation, colour, font style and link. page_source first settles whether
  * the page can be read at all, then interpret runs the content. The page's fonts and links are
- * collected once, and make_fragment looks each text command up in both. The font helpers at the
- * end reduce PDF font names to family names and style flags, working from the name alone and not
- * from the font program.
+ * collected once, and make_fragment looks each text command up in both. A link is matched by the
+ * areas its annotation marks and by one point inside the text's first letter, whichever way the
+ * text runs. The font helpers at the end reduce PDF font names to family names and style flags,
+ * working from the name alone and not from the font program.
  */
 #include "convert/positioned_text.h"
 
@@ -28,6 +29,16 @@
 
 // 180 / π, for the result of atan2: 1.5708 radians become 90 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A transformed axis no longer than this has no usable direction or scale.
+constexpr double kDegenerateScale = 0.01;
+
+// Points by which text may miss a link's area and still count as covered; absorbs rounding in the
+// file's coordinates.
+constexpr double kLinkSlack = 0.5;
+
+// How far from the baseline a fragment is tested against the links, as a part of its font size.
+constexpr double kProbeHeight = 0.3;
 
 // What a font resource says about itself: its BaseFont without the subset prefix, not yet reduced
 // to a family name, and the style read from that name.
@@ -37,11 +48,22 @@
   bool italic = false;
 };
 
-// A web link's rectangle with its corners sorted, so that covering_link can test ranges without
-// caring how the file ordered them.
+// A position or a direction in page space.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners of one marked area, counter-clockwise.
+using Quad = std::array<Vec2, 4>;
+
+// A web link's rectangle with its corners sorted, so that in_rect can test ranges without caring
+// how the file ordered them. quads holds the parts of the rectangle that the link really covers,
+// one per line of a wrapped link; when it is empty, the link covers the whole rectangle.
 struct PageLink {
   double x_min, y_min, x_max, y_max;
   std::string uri;
+  std::vector<Quad> quads;
 };
 
 // page points into the document, so the document has to stay alive and unchanged while this is in
@@ -107,6 +129,51 @@
 
 double number_or_zero(const Document& doc, const PdfObject& value) {
   return doc.resolve(value).number_if().value_or(0.0);
+}
+
+// False for a NaN coordinate, since every comparison with it fails.
+bool in_rect(const PageLink& link, Vec2 p) {
+  return link.x_min - kLinkSlack <= p.x && p.x <= link.x_max + kLinkSlack &&
+         link.y_min - kLinkSlack <= p.y && p.y <= link.y_max + kLinkSlack;
+}
+
+// Positive when p lies to the left of the line from a to b. The value is the distance from that
+// line times the length of a to b, and also twice the area of the triangle a, b, p.
+double cross(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Brings the corners into counter-clockwise order; nullopt when they enclose no area.
+std::optional<Quad> ordered_quad(Quad q) {
+  // The specification goes around the shape, but many writers give the upper two corners and then
+  // the lower two, both from left to right. In that case both pairs point the same way.
+  const double same_way =
+      (q[1].x - q[0].x) * (q[3].x - q[2].x) + (q[1].y - q[0].y) * (q[3].y - q[2].y);
+  if (same_way > 0) std::swap(q[2], q[3]);
+  const double twice_area = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
+  if (!(std::abs(twice_area) > 0.01)) return std::nullopt;
+  if (twice_area < 0) std::swap(q[1], q[3]);
+  return q;
+}
+
+// The areas in /QuadPoints, eight numbers each. The result is empty, which leaves the link its
+// whole rectangle, when the entry is missing, has a wrong length or names a corner outside the
+// rectangle; the specification asks for the last of these.
+std::vector<Quad> link_quads(const Document& doc, const PdfObject& annot, const PageLink& link) {
+  const PdfObject* entry = annot.get("QuadPoints");
+  const PdfObject::Array* numbers = entry ? doc.resolve(*entry).array_if() : nullptr;
+  if (!numbers || numbers->size() % 8 != 0) return {};
+  std::vector<Quad> quads;
+  for (std::size_t start = 0; start < numbers->size(); start += 8) {
+    Quad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      quad[i] = {number_or_zero(doc, (*numbers)[start + 2 * i]),
+                 number_or_zero(doc, (*numbers)[start + 2 * i + 1])};
+      if (!in_rect(link, quad[i])) return {};
+    }
+    if (const auto ordered = ordered_quad(quad)) quads.push_back(*ordered);
+  }
+  return quads;
 }
 
 // Accepts a Link annotation whose /A action is of type URI; links to places inside the document
@@ -130,7 +197,9 @@
   const double x2 = number_or_zero(doc, (*rect)[2]), y2 = number_or_zero(doc, (*rect)[3]);
   // A Rect may name any two opposite corners: [300 720 100 700] becomes x 100 to 300 and y 700 to
   // 720.
-  return PageLink{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), *uri};
+  PageLink link{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), *uri, {}};
+  link.quads = link_quads(doc, annot, link);
+  return link;
 }
 
 // Keeps the order of /Annots, which decides between overlapping links, since covering_link takes
@@ -153,19 +222,66 @@
       std::clamp(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5, 0.0, 255.0));
 }
 
-// Tests one point near the fragment's start, not its whole extent. The result points into links
-// and is null when no link covers the point.
-const std::string* covering_link(const std::vector<PageLink>& links, double x, double y, double size) {
-  // The baseline can lie on or just under the link's lower edge, so the test point is raised into
-  // the letters: 12 pt text at y 700 is tested at 703.6. The half point of slack below absorbs
-  // rounding in the rectangle.
-  const double probe = y + 0.3 * size;
+// Relies on the counter-clockwise order: a point inside is to the left of all four sides. A point
+// may be up to kLinkSlack to the right of a side and still count.
+bool in_quad(const Quad& quad, Vec2 p) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Vec2 from = quad[i];
+    const Vec2 to = quad[(i + 1) % quad.size()];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (cross(from, to, p) < -kLinkSlack * length) return false;
+  }
+  return true;
+}
+
+// The rectangle bounds the link in either case; the quads, if there are any, narrow it.
+bool covers(const PageLink& link, Vec2 p) {
+  if (!in_rect(link, p)) return false;
+  return link.quads.empty() || std::any_of(link.quads.begin(), link.quads.end(),
+                                           [&](const Quad& quad) { return in_quad(quad, p); });
+}
+
+// Tests one point, which link_probe chooses, and not a fragment's whole extent. The result points
+// into links and is null when no link covers the point.
+const std::string* covering_link(const std::vector<PageLink>& links, Vec2 point) {
   for (const PageLink& link : links) {
-    if (link.x_min - 0.5 <= x && x <= link.x_max + 0.5 && link.y_min - 0.5 <= probe &&
-        probe <= link.y_max + 0.5)
-      return &link.uri;
+    if (covers(link, point)) return &link.uri;
   }
   return nullptr;
+}
+
+Vec2 unit_or(Vec2 v, Vec2 fallback) {
+  const double length = std::hypot(v.x, v.y);
+  return length > kDegenerateScale ? Vec2{v.x / length, v.y / length} : fallback;
+}
+
+// The advances of the white space before the first visible character; 0 for text that is nothing
+// but white space. Needs the scaled widths.
+double leading_space_width(const TextFragment& f) {
+  const std::string_view text = f.text;
+  const std::string_view trimmed = convert::trim_white_space(text);
+  if (trimmed.empty()) return 0;
+  const auto bytes = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t count =
+      std::min(convert::char_count(text.substr(0, bytes)), f.glyph_widths.size());
+  double width = 0;
+  for (std::size_t i = 0; i < count; ++i) width += f.glyph_widths[i];
+  return width;
+}
+
+// The point at which a fragment is tested against the links; along is the baseline's direction.
+// The baseline can lie on or just under the link's lower edge, so the point is moved into the
+// letters, along the text's own up axis: upright 12 pt text at y 700 is tested at 703.6, and text
+// that runs down the page is tested to the right of its baseline.
+Vec2 link_probe(const DrawCommand::Text& text, const TextFragment& f, Vec2 along) {
+  const Matrix& tm = text.text_matrix;
+  const Vec2 up = unit_or({tm.c * text.ctm.a + tm.d * text.ctm.c, tm.c * text.ctm.b + tm.d * text.ctm.d},
+                          {-along.y, along.x});
+  // Glyphs of vertical writing hang below their origin, and their advances don't follow the
+  // baseline, so leading spaces are not skipped there.
+  const double raise = (text.vertical ? -kProbeHeight : kProbeHeight) * f.font_size;
+  const double skip = text.vertical ? 0.0 : leading_space_width(f);
+  return {f.x + skip * along.x + raise * up.x, f.y + skip * along.y + raise * up.y};
 }
 
 // Joins one text command with the page's fonts and links. Positions and sizes come out in page
@@ -183,7 +299,8 @@
   // Tm and the CTM. A degenerate matrix keeps the operands as they are.
   const double dx = text.text_matrix.a * text.ctm.a + text.text_matrix.b * text.ctm.c;
   const double dy = text.text_matrix.a * text.ctm.b + text.text_matrix.b * text.ctm.d;
-  const double scale = std::hypot(dx, dy) > 0.01 ? std::hypot(dx, dy) : 1.0;
+  const double length = std::hypot(dx, dy);
+  const double scale = length > kDegenerateScale ? length : 1.0;
   f.font_size = text.font_size * scale;
   // Counter-clockwise in page space, from -180 to 180: a Tm starting 0 1 -1 0 under an identity
   // CTM gives (0, 1), so 90 degrees.
@@ -200,8 +317,10 @@
   }
   f.glyph_widths = text.advances;
   for (double& w : f.glyph_widths) w *= scale;
-  // Has to follow the scaling of font_size, because the test point depends on the final size.
-  if (const std::string* uri = covering_link(links, f.x, f.y, f.font_size)) f.link_uri = *uri;
+  // Has to follow the scaling of font_size and glyph_widths, because the test point depends on the
+  // final size and on the width of leading spaces.
+  const Vec2 along = unit_or({dx, dy}, {1.0, 0.0});
+  if (const std::string* uri = covering_link(links, link_probe(text, f, along))) f.link_uri = *uri;
   return f;
 }
 
